When result words are built with the display set to the dictionary's target, a word or two-word phrase whose entry has no target gets an empty display text, although its source text is known. Such a word should display its source text instead, for single words and joined phrases alike, so that recognised text does not vanish from the result. Entries with a target keep displaying it.

BuildResultWords fills two texts for a word that the dictionary knows: source and display. In both branches the display copy is chosen by options.display_source alone, so when that option is false, target is copied whatever it holds. TextView has a default size of 0, so a dictionary entry without a target is easy to represent, and nothing here treats it specially. The copy succeeds, has_display becomes true, and the word ends up with a filled source and an empty display. Whoever draws the display text then probably shows a blank where a recognised word stands.

Take a single candidate with source "york", a target of size 0, and display_source false. Today word.source is "york" and word.display is empty. With the fallback, both are "york". If the target is "jork", display is "jork" before and after. For a phrase with source "new york" and an empty target, display changes from empty to "new york", while segment_count stays 2 and the normals are still taken from the two segments. With display_source true, the source is chosen in each case, as it is now.

The choice is the same in the phrase branch and the single-word branch, so I put it in one helper, CopyWordTexts, which copies the source and then either the target or the source again. Extending both conditional expressions in place would work too, but the rule would then exist twice and could drift apart. I also consider not joining a phrase that lacks a target, so that each word could show its own target. That would change which segments are joined depending on the display mode, and it would discard a phrase that the dictionary does know. The fallback leaves the joining alone and affects only the display text.

The test is target.size == 0, because size is the byte count of the view and does not depend on the encoding or on whether data is null. If the source is empty as well, display stays empty, since there is nothing better to show. The fallback copy carries the encoding of the source rather than that of the target, which is already what a caller gets with display_source true. Display remains a separate copy and does not share storage with source, so a later change to its case cannot reach the source. The cost is a little more arena space for entries without a target. If that space is missing, the helper returns false and both branches still return false, which the caller in ocr_main.cc already checks.

Tests should set display_source to false and cover a candidate without a target and a phrase without one, expecting display to equal source in both. The phrase case should also check that segment_count is 2. A candidate with a target belongs beside them, to pin down that the target still wins when it exists.

@@ -31,6 +31,17 @@
   std::memset(t.data + t.size, 0, unit);
   *out = t;
   return true;
+}
+
+// Fills both texts of `word` from one dictionary entry, a word or a phrase. An entry without a
+// target displays its source even when the options ask for the target: "york" with an empty target
+// displays "york", not a blank. The display text is always a copy of its own, since its case may
+// change later.
+bool CopyWordTexts(const TextView& source, const TextView& target, const WordOptions& options,
+                   MemStackRef alloc, ResultWord* word) {
+  const bool use_source = options.display_source || target.size == 0;
+  return CopyText(source, alloc, &word->source) &&
+         CopyText(use_source ? source : target, alloc, &word->display);
 }
 
 // Null covers an empty candidate list as well, since the default selection 0 is then already out
@@ -159,9 +170,8 @@
         word.segment_count = 2;
         word.start_normal = seg.start_normal;
         word.end_normal = line->segments[j + 1].end_normal;
-        if (!CopyText(phrase->source, alloc, &word.source) ||
-            !CopyText(options.display_source ? phrase->source : phrase->target, alloc,
-                      &word.display)) {
+        // A phrase without a target stays joined and displays its source.
+        if (!CopyWordTexts(phrase->source, phrase->target, options, alloc, &word)) {
           return false;
         }
         has_display = true;
@@ -177,8 +187,7 @@
         const DictionaryCandidate* c =
             seg.lookup != nullptr && seg.lookup->answer != 0 ? Selected(*seg.lookup) : nullptr;
         if (c != nullptr) {
-          if (!CopyText(c->source, alloc, &word.source) ||
-              !CopyText(options.display_source ? c->source : c->target, alloc, &word.display)) {
+          if (!CopyWordTexts(c->source, c->target, options, alloc, &word)) {
             return false;
           }
           has_display = true;
